Rewrite the position fills in the AVX2 block kernels. Today the linear fill, the short-loop fill and the conversion of unwrapped positions each spell out the same truncation to read index and fraction. The loop fills and the conversion also build their own vectors for the loop bounds, and the single-length wrap exists in two forms. Two of the fills advance only four frames per step, although the kernel is eight lanes wide.

I want this arithmetic defined once and used by every fill, with the linear and looped fills advancing by whole groups of eight. Indices, fractions and returned positions must stay identical to the bit.

The position fills turn double-precision positions into an int32 read index and a float fraction. The step itself is small: truncate with `_mm256_cvttpd_epi32`, store the index, subtract the converted index from the position and store the difference as floats. `Store4` already does exactly this for four positions, yet `FillPositions`, `ConvertPositions` and `FillLoopedPositions` each write the same three statements inline. That makes four copies of the arithmetic that decides which source frame a voice reads.

The setup is repeated as well. `FillPositions` and `FillLoopedPositions` both build base plus (0, 1, 2, 3) times the increment by hand, and `FillLoopedGroups` builds the same offsets again together with those for lanes 4 to 7. The broadcast loop end and length appear in three functions, and the loop start and inverse length in two of them. `Wrap` then needs those four vectors as separate parameters of the same type, so swapping two of them would compile without complaint.

The conditional subtraction of one loop length also exists twice: as the `wrap` lambda in `FillLoopedGroups`, and as the first correction inside `Wrap`. These kernels promise output that matches the frame-by-frame voice to the bit, so a rounding or comparison detail that has to be kept in step across several places is a real maintenance risk.

I want two small types to carry the shared parts. `Group` holds the positions of eight consecutive frames as a low and a high vector of four doubles. `Loop` holds the broadcast start, end, length and inverse, and offers `WrapOnce` for positions less than one length past the end and `Wrap` for positions any distance past it. With those, `Store4` becomes the only place that converts a position, and `Store8` simply applies it to both halves of a group.

The alternative I consider is to call `Store4` from the three inline copies and leave everything else alone. That removes the duplicated conversion, but the offsets, the bounds and the two forms of the wrap stay scattered, and the linear and short-loop fills still advance by four. Merging all the fills into one function with mode flags goes too far the other way, because the two-chain fill for longer loops and the quotient fill for short ones use different algorithms for good reasons.

Moving to groups of eight changes how the running positions form, so this is the part I check most carefully. At present `FillPositions` adds 4 x `increment` repeatedly to one vector. The new form starts both halves at base plus lane times increment and adds 8 x `increment` to each. The existing comment states that the running sum equals the closed form wherever this fill is used. If two successive additions of 4 x `increment` are exact, their result is representable, so a single addition of 8 x `increment` rounds to that same value. Scaling the increment by eight is itself exact.

A concrete case for the linear fill is base 10.25, increment 1.5 and count 8. The present code computes 10.25, 11.75, 13.25, 14.75, then adds 6 to reach 16.25, 17.75, 19.25, 20.75. The new code forms the offsets 0 to 10.5 in steps of 1.5 and adds 10.25, which gives the same eight positions. Both store the indices 10, 11, 13, 14, 16, 17, 19, 20, with fractions alternating between 0.25 and 0.75.

For the short-loop fill I take base 100, increment 3, loop end 110 and length 20. Sixteen steps are 48, which is not below 20, so the quotient path runs. The unwrapped positions are 100, 103, 106, 109, 112, 115, 118 and 121. The last four reach the loop end, and one pass of 20 moves them to 92, 95, 98 and 101. Under the new code all eight sit in one `Group`, go through the same wrap and give the same values. The returned position is 124 before wrapping and 104 after it, in both versions.

The order of operations inside `Wrap` has to survive exactly. The quotient comes from a multiplication by the inverse length and can be off by one near a multiple of the length. That is why a position still at or past the end loses one more length, and a position below the start gains one. I keep both corrections in that order, with the first one expressed through `WrapOnce`, and I keep the final blend that leaves lanes which never reach the end untouched.

`ConvertPositions` has a case of its own: a length of zero means there is no loop. Today it guards the inverse against a division by zero and tests `looping` on every pass. I prefer to build a `Loop` only when the length is positive and to run a plain conversion otherwise. This function is documented for counts that are a multiple of 4, not 8, so it stays four wide. Moving it to eight would write past what a caller asks for when four positions remain.

The other two fills are documented for multiples of 8, so advancing by eight covers exactly the requested frames. `FillLoopedGroups` still keeps separate chains for the even and the odd groups, 16 steps apart, and a single remaining group is still handled after the main loop. Its result is still the odd base in that case and the even base otherwise. The only difference there is that each pair of four-lane stores becomes one eight-lane store.

The signatures of `FillPositions`, `FillLoopedPositions` and `ConvertPositions` stay as they are, since the shared kernel templates probably reach them through the `Avx2` type. `Wrap` and the loop setup work on AVX2 vectors, so I expect nothing outside these fills to depend on them. The function-pointer types in the header need no change.

On cost, each iteration of the linear and quotient fills now advances two independent vectors, where before each addition waited for the previous one. I expect that to help slightly, but I don't rest the change on a speed claim. `FillLoopedGroups` builds a `Loop` whose inverse it never uses, and an optimizing compiler should drop that division. All the multiplications and additions stay separate intrinsics, so the rule against fused operations still holds.

A test should compare `avx2Set` with `baselineSet` on a machine that has AVX2, checking indices and the bit patterns of the fractions and of the returned positions. Useful counts are 8, 16 and 24, so that both the even pairs and the leftover group run. Loop lengths should fall on both sides of 16 steps and include positions that land exactly on the loop end. For the conversion I would also cover a count of 4 and a length of zero.

@@ -81,20 +81,35 @@
         return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
     }
 
+    // The positions of 8 consecutive frames.
+    struct Group
+    {
+        __m256d low, high; // frames 0 .. 3 and 4 .. 7
+    };
+
+    // j x increment in lane j.
+    static Group Steps(double increment)
+    {
+        const __m256d step = _mm256_set1_pd(increment);
+        return {_mm256_mul_pd(_mm256_set_pd(3.0, 2.0, 1.0, 0.0), step),
+                _mm256_mul_pd(_mm256_set_pd(7.0, 6.0, 5.0, 4.0), step)};
+    }
+    static Group Shift(const Group& g, __m256d distance)
+    {
+        return {_mm256_add_pd(g.low, distance), _mm256_add_pd(g.high, distance)};
+    }
+
     // Frames 0 .. count - 1 (a multiple of 8) at base + frame x increment.
-    // Adding 4 x increment to a position is exact wherever the closed form
+    // Adding 8 x increment to a position is exact wherever the closed form
     // is used, so the running sum is the closed form's value.
     static void FillPositions(double base, double increment, int count, int32_t* index, float* fraction)
     {
-        const __m256d step = _mm256_set1_pd(4.0 * increment);
-        __m256d p = _mm256_add_pd(_mm256_set1_pd(base), _mm256_mul_pd(_mm256_set_pd(3.0, 2.0, 1.0, 0.0),
-                                                                      _mm256_set1_pd(increment)));
-        for (int k = 0; k < count; k += 4)
-        {
-            const __m128i i = _mm256_cvttpd_epi32(p);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k), i);
-            _mm_storeu_ps(fraction + k, _mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_cvtepi32_pd(i))));
-            p = _mm256_add_pd(p, step);
+        const __m256d step = _mm256_set1_pd(8.0 * increment);
+        Group p = Shift(Steps(increment), _mm256_set1_pd(base));
+        for (int k = 0; k < count; k += 8)
+        {
+            Store8(p, index + k, fraction + k);
+            p = Shift(p, step);
         }
     }
 
@@ -105,6 +120,44 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(index), i);
         _mm_storeu_ps(fraction, _mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_cvtepi32_pd(i))));
     }
+
+    static void Store8(const Group& p, int32_t* index, float* fraction)
+    {
+        Store4(p.low, index, fraction);
+        Store4(p.high, index + 4, fraction + 4);
+    }
+
+    // The bounds of a loop (of length > 0) in every lane.
+    struct Loop
+    {
+        __m256d start, end, length, inverse;
+
+        Loop(double loopEnd, double loopLength)
+            : start(_mm256_set1_pd(loopEnd - loopLength)), end(_mm256_set1_pd(loopEnd)),
+              length(_mm256_set1_pd(loopLength)), inverse(_mm256_set1_pd(1.0 / loopLength))
+        {
+        }
+
+        // Positions less than one length past the loop end, moved into the loop.
+        __m256d WrapOnce(__m256d v) const
+        {
+            return _mm256_sub_pd(v, _mm256_and_pd(_mm256_cmp_pd(v, end, _CMP_GE_OQ), length));
+        }
+        Group WrapOnce(const Group& g) const { return {WrapOnce(g.low), WrapOnce(g.high)}; }
+
+        // Positions at or past the loop end, moved into the loop by whole lengths:
+        // the quotient is estimated, then corrected by exact comparisons.
+        __m256d Wrap(__m256d v) const
+        {
+            const __m256d wrapped = _mm256_cmp_pd(v, end, _CMP_GE_OQ);
+            const __m256d passes = _mm256_round_pd(_mm256_mul_pd(_mm256_sub_pd(v, start), inverse),
+                                                   _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+            __m256d p = WrapOnce(_mm256_sub_pd(v, _mm256_mul_pd(passes, length)));
+            p = _mm256_add_pd(p, _mm256_and_pd(_mm256_cmp_pd(p, start, _CMP_LT_OQ), length));
+            return _mm256_blendv_pd(v, p, wrapped);
+        }
+        Group Wrap(const Group& g) const { return {Wrap(g.low), Wrap(g.high)}; }
+    };
 
     // The loop fill when 16 steps are shorter than the loop: a group of 8
     // frames from a base below the loop end wraps at most once, lane j at
@@ -114,45 +167,25 @@
     static double FillLoopedGroups(double base, double increment, double loopEnd, double length, int count,
                                    int32_t* index, float* fraction)
     {
-        const __m256d step = _mm256_set1_pd(increment);
-        const __m256d low = _mm256_mul_pd(_mm256_set_pd(3.0, 2.0, 1.0, 0.0), step);
-        const __m256d high = _mm256_mul_pd(_mm256_set_pd(7.0, 6.0, 5.0, 4.0), step);
-        const __m256d end = _mm256_set1_pd(loopEnd), loop = _mm256_set1_pd(length);
+        const Group steps = Steps(increment);
+        const Loop loop(loopEnd, length);
         const __m256d step8 = _mm256_set1_pd(8.0 * increment), step16 = _mm256_set1_pd(16.0 * increment);
-        const auto wrap = [&](__m256d v)
-        { return _mm256_sub_pd(v, _mm256_and_pd(_mm256_cmp_pd(v, end, _CMP_GE_OQ), loop)); };
         __m256d even = _mm256_set1_pd(base);
-        __m256d odd = wrap(_mm256_add_pd(even, step8));
+        __m256d odd = loop.WrapOnce(_mm256_add_pd(even, step8));
         int k = 0;
         for (; k + 16 <= count; k += 16)
         {
-            Store4(wrap(_mm256_add_pd(even, low)), index + k, fraction + k);
-            Store4(wrap(_mm256_add_pd(even, high)), index + k + 4, fraction + k + 4);
-            Store4(wrap(_mm256_add_pd(odd, low)), index + k + 8, fraction + k + 8);
-            Store4(wrap(_mm256_add_pd(odd, high)), index + k + 12, fraction + k + 12);
-            even = wrap(_mm256_add_pd(even, step16));
-            odd = wrap(_mm256_add_pd(odd, step16));
+            Store8(loop.WrapOnce(Shift(steps, even)), index + k, fraction + k);
+            Store8(loop.WrapOnce(Shift(steps, odd)), index + k + 8, fraction + k + 8);
+            even = loop.WrapOnce(_mm256_add_pd(even, step16));
+            odd = loop.WrapOnce(_mm256_add_pd(odd, step16));
         }
         if (k < count) // one group of 8 left
         {
-            Store4(wrap(_mm256_add_pd(even, low)), index + k, fraction + k);
-            Store4(wrap(_mm256_add_pd(even, high)), index + k + 4, fraction + k + 4);
+            Store8(loop.WrapOnce(Shift(steps, even)), index + k, fraction + k);
             return _mm256_cvtsd_f64(odd);
         }
         return _mm256_cvtsd_f64(even);
-    }
-
-    // Positions at or past the loop end, moved into the loop by whole lengths:
-    // the quotient is estimated, then corrected by exact comparisons.
-    static __m256d Wrap(__m256d v, __m256d start, __m256d end, __m256d loop, __m256d inverse)
-    {
-        const __m256d wrapped = _mm256_cmp_pd(v, end, _CMP_GE_OQ);
-        const __m256d passes = _mm256_round_pd(_mm256_mul_pd(_mm256_sub_pd(v, start), inverse),
-                                               _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        __m256d p = _mm256_sub_pd(v, _mm256_mul_pd(passes, loop));
-        p = _mm256_sub_pd(p, _mm256_and_pd(_mm256_cmp_pd(p, end, _CMP_GE_OQ), loop));
-        p = _mm256_add_pd(p, _mm256_and_pd(_mm256_cmp_pd(p, start, _CMP_LT_OQ), loop));
-        return _mm256_blendv_pd(v, p, wrapped);
     }
 
     // Read index and fraction of count (a multiple of 4) unwrapped positions,
@@ -160,16 +193,16 @@
     static void ConvertPositions(const double* at, int count, double loopEnd, double length, int32_t* index,
                                  float* fraction)
     {
-        const bool looping = length > 0.0;
-        const __m256d start = _mm256_set1_pd(loopEnd - length), end = _mm256_set1_pd(loopEnd),
-                      loop = _mm256_set1_pd(length), inverse = _mm256_set1_pd(looping ? 1.0 / length : 0.0);
-        for (int k = 0; k < count; k += 4)
-        {
-            __m256d p = _mm256_loadu_pd(at + k);
-            if (looping) p = Wrap(p, start, end, loop, inverse);
-            const __m128i i = _mm256_cvttpd_epi32(p);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k), i);
-            _mm_storeu_ps(fraction + k, _mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_cvtepi32_pd(i))));
+        if (length > 0.0)
+        {
+            const Loop loop(loopEnd, length);
+            for (int k = 0; k < count; k += 4)
+                Store4(loop.Wrap(_mm256_loadu_pd(at + k)), index + k, fraction + k);
+        }
+        else
+        {
+            for (int k = 0; k < count; k += 4)
+                Store4(_mm256_loadu_pd(at + k), index + k, fraction + k);
         }
     }
 
@@ -183,22 +216,15 @@
     {
         if (16.0 * increment < length)
             return FillLoopedGroups(base, increment, loopEnd, length, count, index, fraction);
-        const double loopStart = loopEnd - length;
-        const __m256d start = _mm256_set1_pd(loopStart), end = _mm256_set1_pd(loopEnd),
-                      loop = _mm256_set1_pd(length);
-        const __m256d inverse = _mm256_set1_pd(1.0 / length), step = _mm256_set1_pd(4.0 * increment);
-        __m256d u = _mm256_add_pd(_mm256_set1_pd(base), _mm256_mul_pd(_mm256_set_pd(3.0, 2.0, 1.0, 0.0),
-                                                                      _mm256_set1_pd(increment)));
-        const auto wrap = [&](__m256d v) { return Wrap(v, start, end, loop, inverse); };
-        for (int k = 0; k < count; k += 4)
-        {
-            const __m256d p = wrap(u);
-            u = _mm256_add_pd(u, step);
-            const __m128i i = _mm256_cvttpd_epi32(p);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(index + k), i);
-            _mm_storeu_ps(fraction + k, _mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_cvtepi32_pd(i))));
-        }
-        return _mm256_cvtsd_f64(wrap(_mm256_set1_pd(base + count * increment)));
+        const Loop loop(loopEnd, length);
+        const __m256d step = _mm256_set1_pd(8.0 * increment);
+        Group u = Shift(Steps(increment), _mm256_set1_pd(base));
+        for (int k = 0; k < count; k += 8)
+        {
+            Store8(loop.Wrap(u), index + k, fraction + k);
+            u = Shift(u, step);
+        }
+        return _mm256_cvtsd_f64(loop.Wrap(_mm256_set1_pd(base + count * increment)));
     }
 };
 
